The real-/proc census test for a reused pid cleans up after itself only on some of its ways out. If the first child's name never shows up in the census, the failed check leaves that child sleeping, and the snapshot's records are not freed. Worse, if the last fork for the second child fails, the cleanup signals pid -1, and the test runs as root. Please make the test end its child and free its records however it returns, never signal without a child, and report a failed second fork as a failure, as it does for the first.

The test starts a child called kelp-first, waits for the census to read it, kills it, and then tries to get a child called kelp-second under the same pid. Its cleanup is written out by hand at each place where the author expected to leave: a kill and waitpid pair after the first check, another inside the retry loop, another before the skip, and a last one before the final checks. Each pair is right for the path it was written for, but the paths in between are not covered.

The first gap is ASSERT_TRUE(rec && strcmp(rec->pi_comm, "kelp-first") == 0). A failed ASSERT returns from the test function at once, and kill(first, SIGKILL) stands on the line after it. The child loops on pause(), so nothing else ends it: it stays asleep while the test program goes on, and it probably outlives that program too. The comment near the end says that a failed ASSERT leaves no child behind. That is true of the checks below it, but not of this earlier one.

The second gap is the more serious one. named_child returns whatever fork returned, so second is -1 when fork fails. The loop copes with that by testing second > 0 before it kills, but the block after the loop tests only second != first. With first equal to 4242 and second equal to -1, that condition holds and the block calls kill(-1, SIGKILL). kill takes a pid of -1 to mean every process the caller may signal, and this test skips itself unless it runs as root. A fork that fails for lack of resources would therefore take down nearly everything on the machine or in the container.

Only the final try matters for that today, because a failed fork on an earlier try leaves second at -1 and the loop goes round again. When the twentieth try fails, the damage comes first, and even the skip text after it would be wrong: it says that another process took the pid, while in fact no child was made. The first fork is already guarded by ASSERT_GT(first, 0), so I want the same treatment for the second one: a failed fork fails the test there and then. That does change one thing: a fork that fails on an early try is no longer retried.

The records have the same problem in a milder form. free(d.procs) stands in the skip block and at the very end, so the early returns miss it: the ASSERT_TRUE above, the ASSERT_NE on the opened ns_last_pid file, and the ASSERT_NE on rec. It is only memory in a test program, but a leak checker would report it on top of the real failure and blur what went wrong.

I could patch this by adding a kill and a free in front of every check that can return, and a second > 0 test in the skip block. That keeps the present shape, but it also keeps the cause: whoever adds the next ASSERT has to remember the cleanup again. gtest's fatal checks and GTEST_SKIP are plain returns, so destructors run on all of them. Letting objects own the child and the records covers the present exits and any later one with a single piece of code.

So named_child becomes a small struct with a pid, a start that forks and an end that kills and reaps. end returns at once when pid is not positive, and it puts pid back to -1 after waitpid. This makes a second call harmless and means that -1 can never reach kill. With the twentieth fork failing, pid is -1, ASSERT_GT(child.pid, 0) fails the test, the destructor calls end, and end does nothing. With the first name never appearing and pid at 4242, the failed ASSERT_TRUE returns, and the destructor kills and reaps 4242.

One object is enough for both children, since the first must be gone before the second can have its pid. The number itself has to outlive the first child, because both the request to the kernel and the lookups in the census use it. I therefore keep first as a constant copy of child.pid, taken right after the fork is checked. The lines that look up a record by first or write first - 1 can then stay as they are.

The order inside the retry loop matters. start calls end itself, so that a pid still held is never overwritten, and in principle that would be enough. However, the kill and the wait would then fall between writing ns_last_pid and forking, which gives other processes more time to take the pid. I keep an explicit end at the top of the loop body, before the file is opened, so that the fork follows closely after fclose as it does now. On the first pass the child is already gone and that call does nothing.

For the records, a struct holding a zeroed data whose destructor frees procs is sufficient. I bind a reference called d to it, so the calls that take d read as before. rec points into d.procs, and the owner lives until the test returns, so the last two checks still read valid memory. The second child is now ended after those checks instead of before them. That makes no difference to the result, because they read only the stored record.

The existing checks all stay and expect the same values: the first pid is above zero, the first name is seen, the file opens, the new process is read and its name is kelp-second. The skip for a pid that another process took also stays, with the same text, and it now applies only when a child really exists under a different pid. The one new check is the one on the second fork.

I do not plan a separate test for the failing fork. Forcing it would mean lowering the process limit, and as root that limit probably does not bind, so such a test would prove little. What needs to hold is visible in end itself: no signal is sent unless pid is positive, and pid is positive only between a successful fork and the reaping of that child.

@@ -321,19 +321,36 @@
 
 namespace {
 
-// A child of the test named `name`, waiting to be killed.
-pid_t named_child(const char *name)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        // This sets the name that stat shows in parentheses. Until it runs the child still has the
-        // test program's name, so the test below polls for the new one.
-        prctl(PR_SET_NAME, name, 0, 0, 0);
-        for (;;)
-            pause();
-    }
-    return pid;
-}
+// A child of the test, waiting to be killed. The object ends it when it goes, so a test that
+// returns early, on a failed ASSERT or a skip, leaves none behind.
+struct named_child {
+    pid_t pid = -1;   // -1 while there is no child, which is also what a failed fork gives
+
+    ~named_child() { end(); }
+    // Forks a child named `name`, ending an earlier one first; pid is -1 when the fork fails.
+    void start(const char *name)
+    {
+        end();
+        pid = fork();
+        if (pid == 0) {
+            // This sets the name that stat shows in parentheses. Until it runs the child still has
+            // the test program's name, so the test below polls for the new one.
+            prctl(PR_SET_NAME, name, 0, 0, 0);
+            for (;;)
+                pause();
+        }
+    }
+    // Kills and reaps the child, if there is one. The check matters: kill takes -1 as every
+    // process the caller may signal, and the test below runs as root.
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 // n must be the count the census returned, since records past it may be left from an earlier pass.
 // The pointer leads into d.procs and is good until that array grows or is freed.
@@ -345,6 +362,12 @@
     return nullptr;
 }
 
+// A snapshot outside the database, its records freed with it.
+struct own_snapshot {
+    data d{};
+    ~own_snapshot() { free(d.procs); }
+};
+
 // The census keeps each process's stat file open between intervals. When the
 // process ends and its pid goes to a new one, the kept file says so (ESRCH)
 // and the pid's file is opened again: the new process is read, not lost.
@@ -354,10 +377,13 @@
         GTEST_SKIP() << "needs root to choose the next pid (/proc/sys/kernel/ns_last_pid)";
     unsetenv("KELP_ROOT");
     proc_init();
-    data d{};
+    own_snapshot own;
+    data &d = own.d;
     int statm_read;
-    pid_t first = named_child("kelp-first");
-    ASSERT_GT(first, 0);
+    named_child child;
+    child.start("kelp-first");
+    ASSERT_GT(child.pid, 0);
+    const pid_t first = child.pid;   // still needed once that child has ended
     const procsinfo *rec = nullptr;
     // Up to 100 tries 10 ms apart give the child about a second. Each try looks the record up
     // again, as the census may have moved the array.
@@ -366,43 +392,33 @@
         rec = record_of(d, proc_census(d, &statm_read), first);
     }
     ASSERT_TRUE(rec && strcmp(rec->pi_comm, "kelp-first") == 0);
-    kill(first, SIGKILL);
     // The kernel keeps a pid taken until its process is reaped, so the pid cannot be given out
     // again before this.
-    waitpid(first, nullptr, 0);
+    child.end();
     // The same pid for the next child, unless another process takes it first.
-    pid_t second = -1;
-    for (int tries = 0; tries < 20 && second != first; tries++) {
-        if (second > 0) {
-            kill(second, SIGKILL);
-            waitpid(second, nullptr, 0);
-        }
+    for (int tries = 0; tries < 20 && child.pid != first; tries++) {
+        // A child that got another pid goes before the pid is asked for, so that the fork follows
+        // the request at once.
+        child.end();
         FILE *f = fopen("/proc/sys/kernel/ns_last_pid", "w");
         ASSERT_NE(f, nullptr);
         // The kernel looks for the next pid from the last one given plus 1, so first - 1 asks for
         // first. fclose must come before the fork, as stdio may hold the number until then.
         fprintf(f, "%d", first - 1);
         fclose(f);
-        second = named_child("kelp-second");
-    }
-    if (second != first) {
-        kill(second, SIGKILL);
-        waitpid(second, nullptr, 0);
-        free(d.procs);
+        child.start("kelp-second");
+        ASSERT_GT(child.pid, 0);
+    }
+    if (child.pid != first)
         GTEST_SKIP() << "another process took the pid";
-    }
     rec = nullptr;
     for (int tries = 0; tries < 100 && !(rec && strcmp(rec->pi_comm, "kelp-second") == 0); tries++) {
         usleep(10000);
         rec = record_of(d, proc_census(d, &statm_read), first);
     }
-    // The child is ended before the checks, so a failed ASSERT leaves none behind; rec stays valid
-    // until d.procs is freed.
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
+    // rec points into d.procs, which own frees when the test returns.
     ASSERT_NE(rec, nullptr) << "the pid's new process was not read";
     EXPECT_STREQ(rec->pi_comm, "kelp-second");
-    free(d.procs);
 }
 
 } // namespace
